When an optimizer thread fails, its failure text holds only the message of the outermost exception. If that exception wraps another, the underlying cause is lost. A thread that cannot be created reports just "the thread could not be started", without the system's reason.

The failure text should carry the whole story: the outer message, then the message of each nested cause, joined by ": ", and the reason after the start failure text. A message the text already ends with should not be repeated, and a chain longer than eight exceptions should end in "...". Failures without nested causes in Execute must read as they do today.

The failure text is what remains of an exception once the thread has ended, so whatever it omits is gone. Today Run fills it with failure = e.what(), which is the message of the outermost exception and nothing more. C++ lets code wrap one exception in another with std::throw_with_nested, and the wrapped one is then reachable only through std::nested_exception. The present handler never looks there, so the original cause is dropped when the handler ends.

Start has the same weakness in a plainer form. Its handler passes the fixed text "the thread could not be started" to SignalDone and rethrows. The caller of Start still gets the real exception, but anyone who reads the stored failure later learns only that creation failed. The std::system_error that std::thread throws usually names the reason, for example that the system is out of threads, and that is the part an operator can act on.

Take a body that throws std::runtime_error("layer search failed") with a nested std::invalid_argument("width is negative"). Under the present lines failure becomes "layer search failed". With the new lines it becomes "layer search failed: width is negative". If creating the thread fails with a system error whose message is "Resource temporarily unavailable", the text changes from "the thread could not be started" to "the thread could not be started: Resource temporarily unavailable".

Both handlers need the same walk, so I put it in one local function, AppendCauses, which takes the text so far and a std::exception_ptr. Start hands it a text that already has its fixed beginning, while Run hands it the empty one. Working on std::current_exception() lets a single catch (...) serve in Run, because the function rethrows the pointer and sorts out the type itself. Since the helpers are local to this source file, the class interface stays as it is.

I considered std::rethrow_if_nested with a recursive function, which is the usual textbook form. The loop suits this better: it has one place to count levels, and it does not nest one active handler inside another for every cause. I also considered leaving the unwrapping to the engines when they report the failure, but they receive only a string, so the nested exceptions are already out of reach by then. Both engines pass that string on to LogThreadFailure, so the richer text gets into the logs without any change on their side.

Messages that say nothing new need some care. Code that wraps an exception often copies the inner message into the outer one, such as "load 7: bad width" around "bad width". Plain joining would give "load 7: bad width: bad width". AppendMessage therefore skips a message that the text already ends with, and it skips empty ones. I compare only the end of the text, because a search through all of it would drop a short cause that happens to occur inside some unrelated word.

Failures that carry no message have to keep their present text. A std::exception with an empty what() and no nested cause adds nothing, so failure is still empty after the call, and Run then sets "unknown failure" as it does now. That check must stay, because an empty text stands for success and ReportFailure is called only for a non-empty one. An object that is not a std::exception, such as a thrown int, also still gives "unknown failure". If an exception with an empty message wraps one that has a message, the inner message now stands alone, which is more useful than the generic text.

A class that is no std::exception can also be thrown with a nested cause. It has no message to offer, but its cause may have one, so a separate handler for std::nested_exception adds "unknown failure" and then follows the pointer. In the std::exception handler the nested part is found with a dynamic_cast. A null nested pointer, which results when throw_with_nested is used while no exception is being handled, simply ends the loop.

The chain also needs a bound. A recursive search that wraps an exception on every level could produce a very long text, and that text is meant for log lines. I stop after eight exceptions and add "...", so a reader can tell that something was left out. Eight is my judgement; it leaves room for ordinary wrapping and still keeps the line readable.

Memory is the delicate point, because the failure being described may itself be std::bad_alloc. An exception that escapes a thread's function ends the process, so AppendCauses must not let one out. It is noexcept, catches whatever the collecting throws, and keeps the text gathered so far. AppendMessage reserves the full size before it appends, so a failed allocation cannot leave a dangling ": " behind. If even the first message cannot be stored, the text stays empty and Run falls back to "unknown failure".

The order of the steps in Start matters as well. I keep LeaveRendezvous first, so the other threads stop waiting before any text is built, and SignalDone still comes before the rethrow. The plain throw at the end still rethrows the original exception, because the handlers inside AppendCauses have finished by then and the exception from std::thread is the current one again. The exception pointer is a copy that refers to the same failure and does not affect this.

A test should pin down a two-level chain and a three-level chain, the wrapper that repeats its cause, an empty outer message over a real inner one, and a non-standard exception with a nested cause. It should also check that a plain std::runtime_error, an empty message and a thrown int give the same texts as before. For the bound, nine nested exceptions with different messages should give eight messages followed by "...", while exactly eight should give no marker. The start failure is hard to provoke reliably in a unit test, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs an engine's body on its own thread and makes sure that its end is seen. Start launches Run,
  * which calls Execute, reports a failure, leaves the barrier and then gives the completion signal,
- * in that order. The failure text and the done flag are written together under one lock, and
+ * in that order. The text of a failure joins the message of the exception with those of its nested
+ * causes, outermost first. That text and the done flag are written together under one lock, and
  * waiters sleep on its condition variable. The engine has to bind the model before anything uses
  * the accessors, which dereference the bound pointers unchecked.
  */
@@ -11,6 +12,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/buffered_logger.hpp"
@@ -18,6 +21,57 @@
 #include "model/opt_info.hpp"
 
 namespace trv {
+
+namespace {
+
+// Stands for an exception that has no message to give.
+constexpr std::string_view kUnknownFailure = "unknown failure";
+// Exceptions of one chain that are described. Code that wraps an exception on every level of a
+// recursion could otherwise fill a log line without end.
+constexpr int kMaxCauses = 8;
+
+// Adds a message to the text, after ": " when something is there already. A wrapper often repeats
+// the message of its cause at its own end ("load 7: bad width" around "bad width"); such a message
+// is not added a second time.
+void AppendMessage(std::string& text, std::string_view message) {
+    if (message.empty() || text.ends_with(message)) return;
+    // Reserving first means that a failed allocation leaves the text as it was, without a
+    // separator that nothing follows.
+    text.reserve(text.size() + 2 + message.size());
+    if (!text.empty()) text += ": ";
+    text += message;
+}
+
+// Adds the message of the failure and of every exception nested in it, outermost first; "..." ends
+// a chain of more than kMaxCauses. Adds nothing when no exception of the chain has a message.
+void AppendCauses(std::string& text, std::exception_ptr failure) noexcept {
+    try {
+        for (int level = 0; failure != nullptr; ++level) {
+            if (level == kMaxCauses) {
+                AppendMessage(text, "...");
+                return;
+            }
+            std::exception_ptr cause;
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception& e) {
+                AppendMessage(text, e.what());
+                if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+            } catch (const std::nested_exception& e) {
+                // Not a std::exception, so it has no message, but its cause may have one.
+                AppendMessage(text, kUnknownFailure);
+                cause = e.nested_ptr();
+            } catch (...) {
+                AppendMessage(text, kUnknownFailure);
+            }
+            failure = std::move(cause);
+        }
+    } catch (...) {
+        // Most likely out of memory: the text keeps what was collected so far.
+    }
+}
+
+}  // namespace
 
 TEngineThread::~TEngineThread() { JoinThread(); }
 
@@ -35,7 +89,10 @@
     } catch (...) {
         // No body will run: nobody may wait for this thread, at the barrier or for its end.
         LeaveRendezvous();
-        SignalDone("the thread could not be started");
+        // The system's reason goes into the text too, for those who never see the exception.
+        std::string failure = "the thread could not be started";
+        AppendCauses(failure, std::current_exception());
+        SignalDone(std::move(failure));
         throw;
     }
     return true;
@@ -76,12 +133,10 @@
     std::string failure;
     try {
         Execute();
-    } catch (const std::exception& e) {
-        failure = e.what();
+    } catch (...) {
+        AppendCauses(failure, std::current_exception());
         // An empty text stands for success, so a failure without a message gets one.
-        if (failure.empty()) failure = "unknown failure";
-    } catch (...) {
-        failure = "unknown failure";
+        if (failure.empty()) failure = kUnknownFailure;
     }
     // What was appended to the results stays; the facade reads it like any other result.
     if (!failure.empty()) ReportFailure(failure);
